The fabric command tests leave some rules unpinned and make failures hard to read. Rows for `wh_fabric_update` and `wh_fabric_delete` have no label, only a cut piece of their arguments, and two rows give the same piece. Please give every such row a readable label.

Also cover these rules:
- on create, a bad group is refused before the schema, all six groups pass, and blank or null optional fields are left out;
- on update, a braced id goes to the schema and a bad parent is refused before it;
- on delete, a 32-digit id goes to the schema;
- a 32-digit or urn `variantId` is rewritten, and two made variant ids differ.

The weakest part of these tests is the table for `wh_fabric_update` and `wh_fabric_delete`. Its local `Case` holds a command, the arguments and the expected text, but no label. The loop makes up for that by tracing `c.args.substr(0, 120)`, and its comment says that the start of the arguments identifies the row. That is not true of every row, and the trace does not say which command was called either.

The two rows with long names and no group show the problem. Both start with `{`, the `id` fragment and `,"name":"`, which take 59 bytes together. The cut at 120 bytes leaves 61 bytes for the name, and a letter `н` takes two bytes in UTF-8. Both traces therefore hold the same thirty letters followed by half of a letter. The row with 201 letters and a bad parent and the row with 200 letters print an identical trace, and that trace ends in a broken UTF-8 sequence.

With labels, the same two rows read "a name of 201 letters before a bad parent" and "a name of 200 letters". A failure then names the rule that broke, and nothing has to be cut. The long names no longer reach the trace at all, which was the only reason for the limit of 120 bytes.

I could add a `label` member to the local struct and keep the loop, as the variant table does with `SCOPED_TRACE(c.label)`. However, the test support header already has `RoadCase`, with a label, a command, arguments, an outcome and an optional `fresh` key, and the fixture has `expect_outcomes`, which runs such a table with each case under its label. This table needs exactly that and nothing more, so I use them here. The file then names `std::vector` itself, so it should include `<vector>` directly.

The other two tables can keep their own structs. They already have labels, and their loops pass the name of the id member on every call. Moving them to `RoadCase` would mean repeating that name in each row that needs it, with no gain for the reader. In the update and delete table `fresh` stays null, which matches today's call of `outcome` without a third argument. Neither command makes an id, so the ids must still be compared as sent.

Each existing row keeps its arguments and its expected text. That matters most for the two rows that break more than one field at decoding. One expects the missing `fabricId` to be reported before the numeric `name`, and the other expects the numeric `name` to be reported before the numeric `priceGroup`. The comment explaining those rows is still needed, so it moves from the struct member to the table.

This table also has gaps in its handling of ids. Today update sends a 32-digit id to the schema and delete does the same with a braced one, but the opposite combinations have no row. Both commands pass the id through as typed, so a braced id on update and a 32-digit id on delete should meet the same schema refusal. With both forms on both commands, a rewrite slipped into just one of them would be noticed.

The order between the command's own checks and the schema is worth a row as well. For `{"fabricId":"7C9E6679742540DE944BE07FC1F90AE7","parentId":"p"}` there are two faults: the schema refuses the id, and the command refuses the parent. The schema works on the finished data, so the expected answer is `parentId is not a valid UUID`. No present row combines a schema fault with a command fault on update.

The same question is open on create. The group rows there test `VII` alone, and the price rows test `-1` alone. A row with `"priceGroup":"VII","priceEur":-1` should give `priceGroup must be I–VI` and not the validation failure for `warehouse.fabric.create v2`. This keeps the group check ahead of the schema even if someone later decides that the schema could catch a bad group by itself.

Optional fields on create have a row for a blank group that expects it to be left out, but a blank description and a blank parent deserve the same. The parent is the interesting one, because a blank `parentId` on update is sent as `null` to clear the field. On create there is nothing to clear, so `sent("")` is the right expectation. I also want a row that gives `null` by name for `fabricId`, `description`, `parentId` and `images`. It should behave as if they were absent, with a new id made. I leave `priceGroup` and `priceEur` out of that row, because I want it to rest only on fields whose nulls the array form probably already exercises.

The refusal text promises `I–VI`, so each of the six groups has to pass on create. Six nearly identical table rows would be noise. A short loop over the group names builds one JSON member and uses it for both the arguments and the expected data, since a valid group passes through unchanged. `SCOPED_TRACE(group)` names the one that fails. The names are plain `const char*` values, so one operand of the concatenation has to be made a `std::string`.

For variants, the row next to the array case checks that a `variantId` in braces and upper case is rewritten. The 32-digit and urn forms have no such row. With `kDigits` as the `variantId`, the expected data holds `7c9e6679-7425-40de-944b-e07fc1f90ae7`, while `fabricId` stays `kId`. The loop names `variantId` as the id that may be made, but an identifier is written as `NEW` only when the arguments do not hold it in any form. A rewritten id from the caller therefore still shows its real value.

There is one more hole that the variant table cannot close by itself. Every made id reads `NEW` there, so a command that handed out the same id each time would pass. The fabric test already deals with this by calling create twice without naming the id member and comparing the raw ids. The variant test needs the same two calls, using `variant("")` and comparing `variantId`.

I considered rows at the exact schema limits for descriptions and image entries, and further pairs of faults for variant create. I leave them out, because their expected results depend on the schema files and on an order of checks that I would have to confirm first. What I do add follows from the refusal texts, from the existing rows or from the stated handling of ids. The one assumption worth checking is that the variant command parses its own id with the same routine as the fabric command, which is probably so given that the braced form already works.

@@ -1,5 +1,6 @@
 // The fabric and fabric variant commands through the dispatcher.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,10 @@
        "images must hold at most 24 entries"},
       {"group in lower case", fabric(R"(,"priceGroup":"iv")"), "priceGroup must be I–VI"},
       {"group VII", fabric(R"(,"priceGroup":"VII")"), "priceGroup must be I–VI"},
+      {"a bad group before the schema", fabric(R"(,"priceGroup":"VII","priceEur":-1)"), "priceGroup must be I–VI"},
       {"a blank group", fabric(R"(,"priceGroup":"  ")"), sent("")},
+      {"a blank description and parent", fabric(R"(,"description":" ","parentId":"  ")"), sent("")},
+      {"nulls by name", fabric(R"(,"fabricId":null,"description":null,"parentId":null,"images":null)"), sent("")},
       {"priceEur 100000", fabric(R"(,"priceEur":100000)"), sent(R"(,"priceEur":100000.0)")},
       {"priceEur -1", fabric(R"(,"priceEur":-1)"), "data validation failed for warehouse.fabric.create v2: …"},
       {"priceEur 100000.5", fabric(R"(,"priceEur":100000.5)"), "data validation failed for warehouse.fabric.create v2: …"},
@@ -114,6 +118,12 @@
   auto first = json::parse(outcome("wh_fabric_create", fabric("")));
   auto second = json::parse(outcome("wh_fabric_create", fabric("")));
   EXPECT_NE(first["fabricId"], second["fabricId"]);
+  // The refusal text promises I–VI, so each of the six has to pass, and to pass unchanged.
+  for (const char* group : {"I", "II", "III", "IV", "V", "VI"}) {
+    SCOPED_TRACE(group);
+    const std::string member = R"(,"priceGroup":")" + std::string(group) + R"(")";
+    expect_outcome(outcome("wh_fabric_create", fabric(member), "fabricId"), sent(member));
+  }
 }
 
 // An update must tell "clear this" from "leave this alone". A blank parentId or priceGroup is sent
@@ -125,43 +135,47 @@
   // One fragment serves both the arguments and the expected data, because the id passes through
   // unchanged.
   const std::string id = R"("fabricId":")" + kId + R"(")";
-  struct Case {
-    const char* command;
-    // Two rows break more than one field at decoding: a missing fabricId is reported before a
-    // numeric name, and a numeric name before a numeric priceGroup, so the first bad argument in
-    // that order decides the answer.
-    std::string args;
-    std::string expected;
-  } cases[] = {
-      {"wh_fabric_update", "{" + id + "}", "{" + id + "}"},
-      {"wh_fabric_update", "{" + id + R"(,"name":" Wool ","parentId":" )" + kUpper + R"( ","priceGroup":" VI "})",
+  // Two rows break more than one field at decoding: a missing fabricId is reported before a
+  // numeric name, and a numeric name before a numeric priceGroup, so the first bad argument in
+  // that order decides the answer. No row sets `fresh`, since neither command makes an id; the
+  // ids are compared as sent.
+  const std::vector<RoadCase> cases = {
+      {"update with the id alone", "wh_fabric_update", "{" + id + "}", "{" + id + "}"},
+      {"everything given, padded", "wh_fabric_update",
+       "{" + id + R"(,"name":" Wool ","parentId":" )" + kUpper + R"( ","priceGroup":" VI "})",
        "{" + id + R"(,"name":"Wool","parentId":")" + kUpper + R"(","priceGroup":"VI"})"},
-      {"wh_fabric_update", "{" + id + R"(,"name":" ","parentId":"","priceGroup":"\t"})",
+      {"blanks clear all but the name", "wh_fabric_update", "{" + id + R"(,"name":" ","parentId":"","priceGroup":"\t"})",
        "{" + id + R"(,"parentId":null,"priceGroup":null})"},
-      {"wh_fabric_update", "{" + id + R"(,"parentId":null,"priceGroup":null})", "{" + id + "}"},
-      {"wh_fabric_update", "{" + id + R"(,"priceGroup":"VII","name":")" + repeat("н", 201) + R"("})",
+      {"nulls left out", "wh_fabric_update", "{" + id + R"(,"parentId":null,"priceGroup":null})", "{" + id + "}"},
+      {"a bad group before a name of 201 letters", "wh_fabric_update",
+       "{" + id + R"(,"priceGroup":"VII","name":")" + repeat("н", 201) + R"("})",
        "priceGroup must be I, II, III, IV, V, VI or empty"},
-      {"wh_fabric_update", "{" + id + R"(,"name":")" + repeat("н", 201) + R"(","parentId":"p"})", "name must be 1-200 characters"},
-      {"wh_fabric_update", "{" + id + R"(,"name":")" + repeat("н", 200) + R"("})",
+      {"a name of 201 letters before a bad parent", "wh_fabric_update",
+       "{" + id + R"(,"name":")" + repeat("н", 201) + R"(","parentId":"p"})", "name must be 1-200 characters"},
+      {"a name of 200 letters", "wh_fabric_update", "{" + id + R"(,"name":")" + repeat("н", 200) + R"("})",
        "{" + id + R"(,"name":")" + repeat("н", 200) + R"("})"},
-      {"wh_fabric_update", "{" + id + R"(,"parentId":"p"})", "parentId is not a valid UUID"},
-      {"wh_fabric_update", R"({"fabricId":" ","priceGroup":"VII"})", "fabricId is not a valid UUID"},
-      {"wh_fabric_update", R"({"fabricId":")" + kDigits + R"("})", "data validation failed for warehouse.fabric.update v2: …"},
-      {"wh_fabric_update", R"({"fabricId":")" + kId + R"(","name":5,"priceGroup":5})",
+      {"a bad parent", "wh_fabric_update", "{" + id + R"(,"parentId":"p"})", "parentId is not a valid UUID"},
+      {"a bad parent before the schema", "wh_fabric_update", R"({"fabricId":")" + kDigits + R"(","parentId":"p"})",
+       "parentId is not a valid UUID"},
+      {"a blank id before a bad group", "wh_fabric_update", R"({"fabricId":" ","priceGroup":"VII"})",
+       "fabricId is not a valid UUID"},
+      {"update, a 32-digit id is the schema's to refuse", "wh_fabric_update", R"({"fabricId":")" + kDigits + R"("})",
+       "data validation failed for warehouse.fabric.update v2: …"},
+      {"update, a braced id likewise", "wh_fabric_update", R"({"fabricId":"{)" + kId + R"(}"})",
+       "data validation failed for warehouse.fabric.update v2: …"},
+      {"a numeric name before a numeric group", "wh_fabric_update", R"({"fabricId":")" + kId + R"(","name":5,"priceGroup":5})",
        "invalid args `name` for command `wh_fabric_update`: invalid type: integer `5`, expected a string"},
-      {"wh_fabric_update", R"({"name":5})",
+      {"a missing id before a numeric name", "wh_fabric_update", R"({"name":5})",
        "invalid args `fabricId` for command `wh_fabric_update`: command wh_fabric_update missing required key fabricId"},
-      {"wh_fabric_delete", R"({"fabricId":" )" + kUpper + R"( "})", R"({"fabricId":")" + kUpper + R"("})"},
-      {"wh_fabric_delete", R"({"fabricId":" "})", "fabricId is not a valid UUID"},
-      {"wh_fabric_delete", R"({"fabricId":"{)" + kId + R"(}"})", "data validation failed for warehouse.fabric.delete v1: …"},
-  };
-  for (const auto& c : cases) {
-    // These rows have no label, so the start of the arguments identifies them. The cut at 120
-    // bytes keeps the names of 200 and 201 letters from flooding the message.
-    SCOPED_TRACE(c.args.substr(0, 120));
-    // No id member is named here, since neither command makes an id; the ids are compared as sent.
-    expect_outcome(outcome(c.command, c.args), c.expected);
-  }
+      {"delete keeps upper case", "wh_fabric_delete", R"({"fabricId":" )" + kUpper + R"( "})",
+       R"({"fabricId":")" + kUpper + R"("})"},
+      {"delete with a blank id", "wh_fabric_delete", R"({"fabricId":" "})", "fabricId is not a valid UUID"},
+      {"delete, a braced id is the schema's to refuse", "wh_fabric_delete", R"({"fabricId":"{)" + kId + R"(}"})",
+       "data validation failed for warehouse.fabric.delete v1: …"},
+      {"delete, a 32-digit id likewise", "wh_fabric_delete", R"({"fabricId":")" + kDigits + R"("})",
+       "data validation failed for warehouse.fabric.delete v1: …"},
+  };
+  expect_outcomes(cases);
 }
 
 // On create, variantId is the record's own id and is made or rewritten, while fabricId points to
@@ -194,6 +208,10 @@
       {"braces in upper case rewritten, fabricId kept", "wh_fabric_variant_create",
        R"({"input":{"fabricId":" )" + kUpper + R"( ","exactColor":" Sand ","variantId":"{)" + kUpper + R"(}"}})",
        R"({"exactColor":"Sand","fabricId":")" + kUpper + R"(","variantId":")" + kLower + R"("})"},
+      {"32 digits rewritten", "wh_fabric_variant_create", variant(R"(,"variantId":")" + kDigits + R"(")"),
+       R"({"exactColor":"Sand","fabricId":")" + kId + R"(","variantId":")" + kLower + R"("})"},
+      {"urn rewritten", "wh_fabric_variant_create", variant(R"(,"variantId":"urn:uuid:)" + kUpper + R"(")"),
+       R"({"exactColor":"Sand","fabricId":")" + kId + R"(","variantId":")" + kLower + R"("})"},
       {"as an exact array", "wh_fabric_variant_create", R"({"input":[")" + kId + R"(","Sand"," C-1 ",null,["a.jpg"]]})",
        sent(R"(,"code":"C-1","images":["a.jpg"])")},
       {"a short array", "wh_fabric_variant_create", R"({"input":[")" + kId + R"(","Sand",null,null]})",
@@ -247,6 +265,11 @@
     // expected data shows the real value and not NEW.
     expect_outcome(outcome(c.command, c.args, "variantId"), c.expected);
   }
+  // Made ids all read NEW in the table, so two equal ones would pass there; here the real ids
+  // come back and have to differ.
+  auto first = json::parse(outcome("wh_fabric_variant_create", variant("")));
+  auto second = json::parse(outcome("wh_fabric_variant_create", variant("")));
+  EXPECT_NE(first["variantId"], second["variantId"]);
 }
 
 }  // namespace
